The end-to-end tests check a merge only when it is the first thing that succeeds in a run, and then they stop. A user who stays at the menu and merges one page after another is not covered, so state left over from an earlier command could spoil a later page unnoticed. Please cover sessions in which a merge follows another merge, a name that does not open, a "!", a refused output or a missing temb folder, and a session whose console ends inside the command after a merge. Check both the console text and the merged bytes.

The program is a menu loop, and a loop is most fragile on its second round. The present cases drive the merge command once with success and then let the run finish. The no-folder case, for example, sends "a t.html in.html q", and the overwrite case sends "a temb/in.html in.html q". Both quit straight after one merge attempt, so they say nothing about what that attempt leaves behind for the next one.

What could be left behind is easy to imagine: a stream that still carries a failure flag, a buffer that still holds the first page, or a name that is not replaced. I do not know that the program has any such fault, and I expect it to handle these sessions correctly. The gap is in the tests: a later change that introduced one of these faults would probably pass them.

To see leftovers I need a second page that can be told apart from the first. I let MakeSite also write two.html, with the same structure and line ends as in.html but with the title Two and the paragraph Again. If text from one page reaches the other output, the byte comparison fails. The additional file should be harmless to the tests that already call MakeSite, since they name their files explicitly.

The expected bytes for the second page follow from the first by substitution. kInMerged has the page's title block after the template's head tag, then the body tag with its inserted line end and blank, then the paragraph. kTwoMerged keeps each of those bytes and changes only One to Two and Hi to Again. I deliberately keep the same template, because a new one would raise questions of its own about how tags are matched, and this work is about the sequence of commands.

The console text of a successful round is two prompts and the success line, and it now appears in many expectations. I put it in MergedText, which takes the page name, and its counterpart NotOpenedText gives the two prompts followed by the "Could not open" line. For "two.html", MergedText gives both prompts and then "Successfully opened temb/two.html (Output file) and two.html (Input file)" with a line end. Menus stay outside both helpers, so each expectation still shows where the program returns to the menu.

I considered namespace-scope string constants for these texts, next to kInMerged. They would be built from kTemplatePrompt and kInputPrompt, which tests/scratch.h declares as extern std::string objects, and initialization order between translation units is not fixed. Such a constant could read a prompt before it is constructed. Static functions in the fixture are called only while a test runs, so they avoid that problem, and they can take the page name as a parameter.

The main case is SeveralMergesInOneSession. With "a t.html in.html a t.html two.html q" it expects a menu, the text for in.html, a menu, the text for two.html and a last menu, and it compares both output files in full. It then removes the outputs and runs the pages in the opposite order, with names on separate lines and no q. Both orders matter, because leftover text may only show when the second page is the shorter one. The case also compares the template and both pages with their bytes before the runs.

I remove the outputs between the two runs instead of merging over them. Otherwise a second run that wrote nothing would still find correct files from the first, and the byte checks would prove little. Whether an existing output is replaced is a separate question, which I do not want to settle in passing.

Failed names need their own case, because there the retry happens inside one command without a return to the menu. MergeAfterNamesThatDoNotOpen sends "a nope in.html t.html nope t.html two.html q", so first the template and then the page is missing. The expected output is one menu, the "Could not open nope" round twice, the merge text for two.html and a menu. The good pair must give kTwoMerged, and temb/in.html must not exist, since in.html was only ever paired with a missing template.

The other ways out of the command get a shorter follow-up where they are already tested. In MenuHelpBangAndQuit, "a ! h a t.html in.html q" leaves the template prompt, asks for help and then merges. In ConsoleEndAtEveryPrompt, "a t.html in.html a" ends the console at the template prompt of a second command. That run must show the prompt and the menu once more, and the finished page must keep its bytes.

In the second case I end the console at the template prompt and not at the input prompt. The case after it already pins that the console end at a template prompt leads straight back to the menu, so the expected text follows from existing checks. For the input prompt I would have to guess whether anything is printed before the menu.

Without temb/, the present input gives a single failure report for temb/in.html and then the menu. With "a t.html in.html a t.html two.html q" the expected text holds that same report, then a menu, then a report that names temb/two.html and two.html, then the last menu. The expectation is built in a loop over the two names, so the wording exists once and the old requirement for in.html is kept in full. The check that no temb folder appears now holds after two attempts.

The overwrite case matters for a similar reason: the refusal is an error path in which the output must not be touched. After the refused "a temb/in.html in.html", the session goes on with "a t.html two.html q". The refusal text must be unchanged, the merge text for two.html must follow after a menu, and temb/two.html must hold kTwoMerged. The existing check that temb/in.html keeps its text now also covers the merge that comes afterwards, which writes into the same folder.

@@ -22,6 +22,20 @@
     WriteFile("in.html",
               "<html>\n<head>\n<title>One</title>\n</head>\n<body>\n"
               "<p>Hi</p>\n</body>\n</html>\n");
+    WriteFile("two.html",
+              "<html>\n<head>\n<title>Two</title>\n</head>\n<body>\n"
+              "<p>Again</p>\n</body>\n</html>\n");
+  }
+
+  // What one round of the two prompts prints when the page `name` is merged.
+  static std::string MergedText(const std::string& name) {
+    return kTemplatePrompt + kInputPrompt + "Successfully opened temb/" + name +
+           " (Output file) and " + name + " (Input file)\n";
+  }
+
+  // The same when `name`, the template or the page, does not open.
+  static std::string NotOpenedText(const std::string& name) {
+    return kTemplatePrompt + kInputPrompt + "Could not open " + name + "\n";
   }
 };
 
@@ -31,6 +45,11 @@
 const std::string kInMerged =
     "<html>\r\n<head>\n<title>One</title>\n<body \n bgcolor=white>\r\n\n"
     "<p>Hi</p>\n\r\n</body>\r\n</html>\r\n";
+
+// The second page in the same template: only the title and the paragraph differ.
+const std::string kTwoMerged =
+    "<html>\r\n<head>\n<title>Two</title>\n<body \n bgcolor=white>\r\n\n"
+    "<p>Again</p>\n\r\n</body>\r\n</html>\r\n";
 
 TEST_F(EndToEnd, MergeWithoutQuitEndsAtConsoleEnd) {
   MakeSite();
@@ -49,6 +68,29 @@
   EXPECT_EQ(ReadFile("temb/in.html"), kInMerged);
 }
 
+TEST_F(EndToEnd, SeveralMergesInOneSession) {
+  MakeSite();
+  const std::string sources =
+      ReadFile("t.html") + ReadFile("in.html") + ReadFile("two.html");
+  ProgramRun run = RunTembrix("a t.html in.html a t.html two.html q");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kMenu) + MergedText("in.html") + kMenu +
+                         MergedText("two.html") + kMenu);
+  EXPECT_EQ(ReadFile("temb/in.html"), kInMerged);
+  EXPECT_EQ(ReadFile("temb/two.html"), kTwoMerged);
+  // The other order, so that neither page can leave text in the other.
+  fs::remove("temb/in.html");
+  fs::remove("temb/two.html");
+  run = RunTembrix("a\nt.html\ntwo.html\na\nt.html\nin.html\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kMenu) + MergedText("two.html") + kMenu +
+                         MergedText("in.html") + kMenu);
+  EXPECT_EQ(ReadFile("temb/in.html"), kInMerged);
+  EXPECT_EQ(ReadFile("temb/two.html"), kTwoMerged);
+  EXPECT_EQ(ReadFile("t.html") + ReadFile("in.html") + ReadFile("two.html"),
+            sources);
+}
+
 TEST_F(EndToEnd, MenuHelpBangAndQuit) {
   // The h after Q is never read, so help is shown only once.
   ProgramRun run = RunTembrix("x\nh\na\n!\nQ\nh\n");
@@ -59,6 +101,13 @@
   run = RunTembrix("");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kMenu);
+  // A merge still works after a "!" and a help in the same session.
+  MakeSite();
+  run = RunTembrix("a ! h a t.html in.html q");
+  EXPECT_EQ(run.out, std::string(kMenu) + kTemplatePrompt + kMenu +
+                         "Help is not avaliable yet\n" + kMenu +
+                         MergedText("in.html") + kMenu);
+  EXPECT_EQ(ReadFile("temb/in.html"), kInMerged);
 }
 
 TEST_F(EndToEnd, ConsoleEndAtEveryPrompt) {
@@ -69,11 +118,29 @@
     EXPECT_EQ(run.status, 0) << input;
     EXPECT_FALSE(Exists("temb/in.html")) << input;
   }
+  // A console end inside the next command leaves the finished page alone.
+  EXPECT_EQ(RunTembrix("a t.html in.html a").out,
+            std::string(kMenu) + MergedText("in.html") + kMenu +
+                kTemplatePrompt + kMenu);
+  EXPECT_EQ(ReadFile("temb/in.html"), kInMerged);
   // After the missing input, the template prompt is shown once more before console end returns to
   // the menu.
   ProgramRun run = RunTembrix("a t.html nope ");
   EXPECT_EQ(run.out, std::string(kMenu) + kTemplatePrompt + kInputPrompt +
                          "Could not open nope\n" + kTemplatePrompt + kMenu);
+}
+
+TEST_F(EndToEnd, MergeAfterNamesThatDoNotOpen) {
+  MakeSite();
+  // First the template is missing, then the page; the good pair is given to the same command.
+  ProgramRun run =
+      RunTembrix("a nope in.html t.html nope t.html two.html q");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kMenu) + NotOpenedText("nope") +
+                         NotOpenedText("nope") + MergedText("two.html") +
+                         kMenu);
+  EXPECT_EQ(ReadFile("temb/two.html"), kTwoMerged);
+  EXPECT_FALSE(Exists("temb/in.html"));
 }
 
 TEST_F(EndToEnd, FilesThatCannotBeOpened) {
@@ -92,15 +159,17 @@
                          longName + "\n" + kTemplatePrompt + kMenu);
   // Without temb/ the merge runs, says why nothing was written, and ends.
   fs::remove("temb");
-  run = RunTembrix("a t.html in.html q");
+  run = RunTembrix("a t.html in.html a t.html two.html q");
   // The open failure and the folder hint replace the opening part of the success line, whose input
-  // part is still printed.
-  EXPECT_EQ(run.out, std::string(kMenu) + kTemplatePrompt + kInputPrompt +
-                         "Could not open temb/in.html\n"
-                         "Please make sure you have a folder called temb in "
-                         "the current directory\n"
-                         " and in.html (Input file)\n" +
-                         kMenu);
+  // part is still printed. The second merge says the same of its own page.
+  std::string expected = kMenu;
+  for (std::string name : {"in.html", "two.html"}) {
+    expected += kTemplatePrompt + kInputPrompt + "Could not open temb/" + name +
+                "\nPlease make sure you have a folder called temb in "
+                "the current directory\n"
+                " and " + name + " (Input file)\n" + kMenu;
+  }
+  EXPECT_EQ(run.out, expected);
   EXPECT_FALSE(Exists("temb"));
 }
 
@@ -109,13 +178,15 @@
   WriteFile("temb/in.html", "template in the output folder <head> ####");
   // The template named is the very file the merge would write, so the merge is refused and the
   // file keeps its text.
-  ProgramRun run = RunTembrix("a temb/in.html in.html q");
+  // The next merge of the session is not held back by the refusal.
+  ProgramRun run = RunTembrix("a temb/in.html in.html a t.html two.html q");
   EXPECT_EQ(run.out, std::string(kMenu) + kTemplatePrompt + kInputPrompt +
                          "Could not open temb/in.html\n"
                          "The output file would overwrite the template or "
                          "the input\n"
                          " and in.html (Input file)\n" +
-                         kMenu);
+                         kMenu + MergedText("two.html") + kMenu);
+  EXPECT_EQ(ReadFile("temb/two.html"), kTwoMerged);
   EXPECT_EQ(ReadFile("temb/in.html"),
             "template in the output folder <head> ####");
 }
